The panel blit test does not cover the screen's clip rectangle. `blitPanel` and `blitPanelPart` promise to put what `SDL_BlitSurface` puts, clipped to that rectangle, but the test always leaves it at the full 640 × 640 surface. A blit that clips to the surface's size instead would pass. The screens also start out black, so a stray black pixel goes unnoticed. The test should compare both functions with SDL under clip rectangles that cut the panel on different sides, miss it or are empty. It should do so on screens that are not black, and a failure should say which clip rectangle was set.

The test compares the game's blit with SDL's own blitter over a set of positions, screen formats and panel parts. Its two screens, `game` and `sdl`, come straight from `makeSurface(format, 640, 640)`, and nothing narrows their clip rectangle before the blit. SDL gives a new surface a clip rectangle that covers all of it, so in every present case the clip rectangle and the surface bounds are the same thing. The six entries in `places` therefore exercise the edges of the surface only.

That matters because the contract of `blitPanel` names the clip rectangle explicitly, and `blitPanelPart` promises the same for a part. An implementation that clips against the surface's `w` and `h` and ignores `clip_rect` gives identical results in all the present cases. Take the whole panel at (100, 100) under a clip rectangle of 60 × 20 at (160, 112). SDL puts 1200 pixels there, while a blit that ignores the rectangle puts all 256 × 48, which is 12288. No present entry can show that difference.

The second weakness is the background. `makeSurface` returns a black surface, so a blit that wrongly writes 0 outside its area leaves `game` equal to `sdl`, and so does one that skips a panel pixel which is itself black. If both screens are first filled with red 200, green 80 and blue 160, an untouched pixel on the 5-6-5 screen holds 0xCA94. A stray 0 then counts as a difference. This goes with the clipping cases, whose main question is whether the pixels outside the rectangle are left alone.

I give `Place` a `clip` member instead of looping over a separate list of clip rectangles. Another loop would multiply every position by every rectangle, and many of those pairs would put the panel wholly outside the rectangle and repeat one another. With the rectangle stored beside the position, each entry can be chosen for the sides it cuts. The six existing positions keep the full surface as their clip rectangle, so they still test the surface edges exactly as before, only on a coloured background.

Both screens must be prepared identically, so one small helper, `paintedScreen`, makes the surface, fills it and sets the clip rectangle. The order inside it is important: `SDL_FillRect` itself respects the clip rectangle, so the fill has to come first. Otherwise the area outside the rectangle would stay black, and that is the very area where a stray black pixel needs to be seen.

Five of the new entries put the panel at (100, 100), where the whole panel covers x from 100 to 355 and y from 100 to 147, and the part at (40, 8) covers x from 140 to 235 and y from 108 to 139. The 60 × 20 rectangle lies inside both areas, so it cuts all four sides. A rectangle of 200 × 120 at the origin cuts the right and the bottom, and one that starts at (180, 120) and runs to the screen's far corner cuts the left and the top. A rectangle at (400, 300) misses the panel, and an empty one at (160, 112) lies within the panel's area yet must let nothing through.

The sixth entry combines both limits. At (-60, -20) the panel hangs over the screen's top left corner, while the clip rectangle starts at (50, 5), inside what remains. The first source column and row must then come from the clip rectangle and not from the screen edge: column 110 and row 25 of the panel. An offset computed from the wrong limit would shift the picture, and the comparison with SDL would catch that.

SDL remains the reference for every case, so I need no hand-written expected pixels, and the existing expectation of 0 differing pixels stands. The trace message has to gain the clip rectangle's size and position, because five entries now share one position and a failure would otherwise not say which of them it belongs to. The comment at the top of the file should mention the clip rectangles as well. Nothing in the blit's own code has to change, since its stated contract already covers these cases.

@@ -4,7 +4,8 @@
 // The game's panel blit against SDL's own blitter, which it stands in for:
 // a panel holding every value of every channel, put onto the 16-bit frame,
 // onto a screen of another 16-bit format and onto a 32-bit screen, inside
-// them and hanging over each edge, whole and a part of it.
+// them and hanging over each edge, whole and a part of it, and under clip
+// rectangles that leave only some of the screen open, or none of it.
 
 #include "render/panel_blit.h"
 
@@ -28,13 +29,40 @@
     return panel;
 }
 
+// A screen painted all over in a colour that is not black, so that a pixel
+// wrongly blackened shows, and then narrowed to the clip rectangle.
+SurfacePtr paintedScreen(const SurfaceFormat& format, const SDL_Rect& clip) {
+    SurfacePtr screen = makeSurface(format, 640, 640);
+    SDL_FillRect(screen.get(), nullptr, SDL_MapRGB(screen->format, 200, 80, 160));
+    SDL_SetClipRect(screen.get(), &clip);
+    return screen;
+}
+
 TEST(PanelBlit, PutsWhatSdlsBlitterPuts) {
     const SurfaceFormat screens[] = {
         windowFormat, {"5-5-5", 16, 0x7C00, 0x03E0, 0x001F}, {"8-8-8", 32, 0, 0, 0}};
     struct Place {
         int x, y;
+        SDL_Rect clip;
     };
-    const Place places[] = {{340, 20}, {0, 0}, {-30, 600}, {500, -20}, {-300, 100}, {-60, -20}};
+    const SDL_Rect wholeScreen = {0, 0, 640, 640};
+    const Place places[] = {
+        {340, 20, wholeScreen},
+        {0, 0, wholeScreen},
+        {-30, 600, wholeScreen},
+        {500, -20, wholeScreen},
+        {-300, 100, wholeScreen},
+        {-60, -20, wholeScreen},
+        // Clip rectangles within the panel, cutting its right and bottom,
+        // cutting its left and top, clear of it, and empty.
+        {100, 100, {160, 112, 60, 20}},
+        {100, 100, {0, 0, 200, 120}},
+        {100, 100, {180, 120, 460, 520}},
+        {100, 100, {400, 300, 100, 100}},
+        {100, 100, {160, 112, 0, 0}},
+        // Over the screen's corner, and cut further in by the clip rectangle.
+        {-60, -20, {50, 5, 100, 500}},
+    };
     // The whole panel, and a part of it that the screen's edges clip at
     // some of the places.
     const SDL_Rect parts[] = {{0, 0, 256, 48}, {40, 8, 96, 32}};
@@ -44,9 +72,11 @@
             for (const SDL_Rect& part : parts) {
                 SCOPED_TRACE(testing::Message()
                              << format.name << " screen, panel at (" << place.x << ", " << place.y
-                             << "), part at (" << part.x << ", " << part.y << ")");
-                SurfacePtr game = makeSurface(format, 640, 640);
-                SurfacePtr sdl = makeSurface(format, 640, 640);
+                             << "), part at (" << part.x << ", " << part.y << "), clip "
+                             << place.clip.w << "x" << place.clip.h << " at (" << place.clip.x
+                             << ", " << place.clip.y << ")");
+                SurfacePtr game = paintedScreen(format, place.clip);
+                SurfacePtr sdl = paintedScreen(format, place.clip);
                 if (part.w == panel->w) {
                     blitPanel(panel.get(), game.get(), place.x, place.y);
                 } else {
